When a cashier scrolls up through a long KaldroLazyColumn into rows that have not been made yet, those rows replace their estimated heights with real ones and the rows being read jump on screen. When the column's top is scrolled above the view, the first made row in view should stay in place through such height changes, as far as the scroll range allows. Otherwise people lose their place.

layoutRows() places each made row at a y that is the sum of heights_ and gap_ over the rows above it. Whenever one of those heights changes during a pass, every row further down moves by the difference. The only reaction at the end of the pass is updateGeometry() when height() differs from total(). Nothing tells the vertical scroll bar of area_ that the content under the viewport has moved, so the reader sees the jump. This happens when a row above gets its real height instead of the estimate, and also when made rows are measured again at a new width.

Suppose the column is at the top of its page, the estimate is 48, the gap is 8 and the page is scrolled to 1000. Row 18 is already made and sits at 18 × 56 = 1008, so it appears 8 pixels below the top of the view. If the pass makes rows 16 and 17 and both turn out to be 72 high, row 18 is placed at 1056. With the present lines the bar stays at 1000, and row 18 drops to 56 pixels below the top. With the new lines row 18 is held, shift is 48, the bar goes to 1048 and the row still appears at 8.

I record the held row before the width check, because measuring again already changes heights_. It has to be a made row, not just the first row in view: an unmade row at the top edge may itself grow and push down the content the user was reading. I work from heights_ and not from the widgets' current geometry. Geometry would also follow a row that a replaced list has moved elsewhere, and that would scroll the page for a reason unrelated to measuring.

The hold applies only when the column's top lies above the view. If the column begins at the top edge or lower, top is zero or negative, held stays -1 and shift stays 0, so a page at its very top is not scrolled away from its first row. The same holds without a scroll area. The correction comes after laying_ is cleared, because moving the bar should lead to another pass that must not be ignored. If real heights are smaller than the estimate, that pass may make further rows above and shift again, but this ends because a made row is probably not made twice. setValue() stays within the bar's current range, so growth close to the end of the page is made up only as far as that range reaches.

A test should scroll far down, step up into unmade rows whose real height differs from the estimate, and check that the first made row in view keeps its position relative to the viewport. A second case should confirm that a page at its top stays at value 0. The callers that set estimates of 72 and 56 need no change, although their users will see the bar's value move during such corrections.

@@ -200,6 +200,22 @@
     // changing the lists during the walk.
     if (laying_ || !source_.make) return;
     laying_ = true;
+    // The first made row in view is held where it stands on screen while heights above it change.
+    // A column that begins at the top of the view or below it needs no hold, so a page at its top
+    // stays there.
+    int held = -1, heldAt = 0, shift = 0;
+    const int top = area_ ? mapFrom(area_->viewport(), QPoint(0, 0)).y() : 0;
+    if (top > 0) {
+        const int bottom = top + area_->viewport()->height();
+        for (int i = 0, at = 0; i < rows_.size() && at < bottom; ++i) {
+            if (rows_[i] && at + heights_[i] > top) {
+                held = i;
+                heldAt = at;
+                break;
+            }
+            at += heights_[i] + gap_;
+        }
+    }
     const int w = width();
     if (w != measuredWidth_) {
         measuredWidth_ = w;
@@ -229,6 +245,7 @@
     // rows outside the view too.
     y = 0;
     for (int i = 0; i < rows_.size(); ++i) {
+        if (i == held) shift = y - heldAt;
         if (QWidget *row = rows_[i]) {
             row->setGeometry(0, y, w, heights_[i]);
             if (row->isHidden()) row->show();
@@ -239,6 +256,12 @@
     // Asks for the new height after the flag is cleared, since the resize that follows comes back
     // through resizeEvent() and must not be ignored.
     if (height() != total()) updateGeometry();
+    // Scrolls by as much as the held row has moved. This too waits for the cleared flag, since the
+    // bar's new value leads to another pass, which may make rows that have come near.
+    if (shift != 0) {
+        QScrollBar *bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
 }
 
 }  // namespace kaldro
